A clip whose recording runs past midnight cannot be loaded today, because its GOV time codes fall from 23:59:59 back to 00:00:00 and its VOP times then appear to run backwards. Such a clip should load with continuous times. Shorter backward steps should gain no such allowance.

In `parse_m4v`, each GOV header sets `seconds` to hours, minutes and seconds converted to a plain second count. That value is a time of day, so it cannot represent the next day. When a clip crosses midnight, `seconds` falls by almost 86400, and the ticks computed from it fall too. The code that handles VOPs probably then rejects the stream because its times do not increase, although the stream itself is valid.

Take a resolution of 25, a GOV at 23:59:59, and VOPs with increments 0 and 24. Their absolute ticks are 86399 * 25 = 2159975 and 2159999. Next comes a GOV at 00:00:00 and a VOP with increment 0. Today `seconds` becomes 0, so that VOP lands at tick 0, far behind 2159999. With a day offset, `seconds` becomes 86400 and the VOP lands at tick 2160000, one tick after its predecessor and 25 ticks after the first VOP.

I keep the offset in `day_base` and compare each new time code with the second of the last VOP, which I derive from `last_ticks`. Comparing with the previous GOV's time code would miss the case where `modulo_seconds` has already carried the VOPs past midnight from a GOV so early that the next GOV's time code is less than 23 hours below it. Adding a day to every backward step would be too generous, because a clip joined from two recordings would then load with a gap of many hours. I therefore treat a step as midnight only when it goes back at least 23 hours. A step from 13:00:00 to 00:00:00 still sets `seconds` to 0, as it does now.

The comparison waits for `have_first_time`, since there is no earlier VOP to compare with before that, and the division needs the VOL's time resolution. I expect that resolution to be known and nonzero by then, because a VOP header cannot be read without it. A test should pin down the ticks across midnight, a GOV at 00:00:00 after a VOP already carried past midnight, and a 13-hour backward step that gets no day added. A second midnight works the same way, because `day_base` accumulates.

@@ -279,9 +279,14 @@
   bool have_vol = false;
   std::vector<uint8_t> vol_bytes;
   Vol vol;
-  // GOV time codes set this absolutely and each VOP's modulo_seconds adds to it. Ticks are the
-  // seconds times the resolution plus the increment.
+  // GOV time codes set this, counted from day_base, and each VOP's modulo_seconds adds to it. Ticks
+  // are the seconds times the resolution plus the increment.
   uint64_t seconds = 0;  // modulo time base, reset by each GOV's time code
+  // A time code is a time of day and restarts at midnight. A step back of at least kMidnightStep
+  // seconds is taken as midnight.
+  constexpr uint64_t kDaySeconds = 24 * 3600;
+  constexpr uint64_t kMidnightStep = 23 * 3600;
+  uint64_t day_base = 0;  // kDaySeconds for each midnight passed
   bool have_first_time = false;
   uint64_t first_ticks = 0;
   uint64_t last_ticks = 0;
@@ -321,7 +326,13 @@
       const bool marker = br.marker();
       const uint32_t secs = br.read(6);
       if (!br.ok() || !marker) return fail(error, "malformed GOV header");
-      seconds = hours * 3600ull + minutes * 60ull + secs;
+      seconds = day_base + hours * 3600ull + minutes * 60ull + secs;
+      // Compare with the last VOP, not the last GOV: modulo_seconds may already have carried the
+      // VOPs past midnight.
+      if (have_first_time && seconds + kMidnightStep <= last_ticks / static_cast<uint64_t>(vol.time_resolution)) {
+        day_base += kDaySeconds;
+        seconds += kDaySeconds;
+      }
       continue;
     }
     if (code == kVop) {
